The section 5 code list accepts code pairs that carry no usable code. Leaving both codes empty stores a blank pair, and editing a pair down to nothing overwrites its codes. Codes with stray blanks, or with tabs or line breaks pasted in, reach the list as they are, although its saved text uses TAB and CR as separators. Choosing a book record that yields no code wipes the current one.

Pairs should hold clean codes, and blank pairs should be neither saved nor loaded. In the refused cases the user should get a message and keep what was there.

The code pairs of a section 5 line come from two sources: the saved text that CodesTextSet parses, and the PairEditor callback that Add and Edit call. Neither path looks at what the codes contain. Apart from the selection that Edit needs, Add and Edit check only that an editor is installed and that it returned true, and then the pair goes into Pairs unchanged. A pair with two empty codes is therefore stored like any other.

Such a pair is easy to produce. OutCheck asks about an empty EditOUT, but its question offers "Оставить так", and that answer lets the check pass. Nothing there considers whether EditKPS is empty as well. A user who opens the window on an empty list and confirms it without choosing anything probably ends up with a blank row.

Edit has the worse form of the problem. With the selected pair {"27-1", "10"} and an editor that clears both codes and returns true, the present lines assign {"", ""} to the selected row. The old codes are gone without a question, although nobody asked to delete the pair. With the new lines the result is recognised as blank, a message says that the record is not saved, and {"27-1", "10"} stays selected and unchanged.

The second weakness is the characters inside a code. The list text is led by separators: CR before each row and TAB before each name and value. A code pasted with a TAB in it, for example "27\t1", would put an extra separator into its row, so the row would probably read back with a wrong value. CodeClean turns every character below the blank into a blank and then trims, so this code becomes "27 1", and "\t27-1 " becomes "27-1". The comparison goes through unsigned char, because the Cyrillic bytes of code page 1251 are negative where char is signed and would otherwise be erased.

Outer blanks matter too, even though the text builder trims codes when it writes them. OutCheck trims EditOUT but not EditKPS, so a Kps of " 9" can reach the list with its blank. As text, " 9" sorts before "10", while "9" sorts after it. If Sort compares the codes as text, as I expect, the same two pairs stand in one order while being edited and in the other after the saved text is read again. Cleaning before Sort gives one order in both situations.

I put the rule for an edited pair into one helper, PairAsk, which Add and Edit both call. It runs the editor, cleans the result, and returns false when there is no editor, when the editor refuses, or when nothing is left of either code. Both callers already treat a false answer as "leave the list alone", so their remaining lines stay as they are. The pair is cleaned in place, which matters because Edit finds the row again with std::find after sorting. The value it searches for has to be the value that was stored.

The alternative would be to make OutCheck refuse when both fields are empty. I decide against it because "Оставить так" is an explicit answer that lets the check pass, and a check that then still returned false would contradict its own question. The list is also the better place because PairEditor is a callback: the rule then holds for whatever editor is installed. Reopening the editor in a loop until it delivers a code is no better, because an editor that always returns the same blank pair would never let the user out.

A refused blank pair must not vanish silently, since the user has just confirmed a window. PairAsk therefore shows a message with a single button through AskTextCancel. An ordinary refusal by the editor stays silent, as it is today, because there the user knows that nothing is kept.

A pair with only one code remains valid. The column 8 question lets the user keep an empty EditOUT deliberately, so {"", "10"} is still accepted, and so is {"27-1", ""}. PairBlank is true only when both codes are empty. Equal pairs are not touched either, because the search by value already copes with them by selecting the first.

In CodesTextSet I clean every parsed pair and drop the blank ones before Sort and before Selected is set. I do not know whether CodesTextParse already skips rows without codes, so this has to work in either case, and it does no harm if there are none. The order of the steps is important: if the blank pairs went after Selected was computed, a list holding only blank pairs would end with Selected at 0 and no row. As it stands, such a list gives an empty Pairs and -1. A caller can notice that the blank rows are then absent when the text is built again, which is the intended result.

Choose has the same kind of gap at its other end. After the chooser returns true, the result of FindKodOf goes directly into EditOUT with an empty default. If the record has no code, or the module does not answer, an EditOUT of "27-1" becomes "" and the focus moves on to EditKPS as if the choice had succeeded. The new lines hold the result in a local variable first. When it is empty, a message appears, EditOUT keeps "27-1", and Focus names EditOUT so that the user can choose again.

Passing the old code as the default of FindKodOf would look simpler. That default probably covers only a missing answer and not a record whose code is an empty text, and it would hide the failure from the user in any case. Testing the cleaned result covers both situations. The lookup before the chooser also receives a cleaned code now, because a padded one may match no record, and the chooser would then open without its starting point. EditOUT itself is not changed for that lookup, so cancelling the chooser still leaves the field exactly as it was.

OutCheck now cleans both fields before it tests EditOUT. An EditOUT that holds only a TAB therefore counts as empty and leads to the question, whereas today it passes as filled. The question and the Focus value it sets remain, and an empty EditKPS still raises no question of its own. The introductory comment of the file says that changes are kept only when the callback returns true, which is no longer the whole condition, so I correct it as well.

Tests should pin the list rules through the model with a stub editor and an installed answer for the questions. Add with a blank result leaves Pairs and Selected alone and produces one message; Edit with a blank result keeps the old pair; {" 27-1", "1\t"} is stored as {"27-1", "1"} and selected. A further case sets {"", "10"} and expects it to be kept, so that nobody tightens the rule by accident. For OutCheck, an EditKPS of " 10 " should come out as "10". The record without a code in Choose needs a reference module that answers the chooser but gives no code, so that case probably has to be checked with a stand-in library.

@@ -1,10 +1,11 @@
 /*
  * Holds the editing rules for a section 5 line and for one of its code pairs, without touching a
  * widget. The line's code list arrives as text, is parsed and sorted, and single pairs go out to
- * the PairEditor callback, whose changes are kept only when it returns true. Both models trim and
- * check their fields before a save, and when the user chooses to go back, the check leaves the
- * name of the edit in Focus. Razd589Execute wraps the code-pair window in the loading and
- * unloading of the reference module.
+ * the PairEditor callback. Its changes are kept only when it returns true and at least one code is
+ * left in the pair. Codes enter the list without control characters and outer blanks, because the
+ * list's text uses CR and TAB as its separators. Both models trim and check their fields before a
+ * save, and when the user chooses to go back, the check leaves the name of the edit in Focus.
+ * Razd589Execute wraps the code-pair window in the loading and unloading of the reference module.
  */
 #include "modules/Pelkor18a/Razd5Model.h"
 
@@ -36,6 +37,33 @@
   return AskTextOKCancel("Внимание! Ошибка!"_cp, text, "Вернуться"_cp, "Оставить так"_cp) == kQzAskOK;
 }
 
+// A code as the list can hold it. The list's text leads its rows with CR and its names and values
+// with TAB, so such a character inside a pasted code would split the row when the text is read
+// again. Control characters become blanks, then the outer blanks go: "\t27-1 " gives "27-1".
+std::string CodeClean(std::string_view code) {
+  std::string text(code);
+  // Without the cast the Cyrillic bytes of code page 1251, negative as char, would be lost too.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return StrTrim(text);
+}
+
+TCodePair PairClean(const TCodePair& pair) { return {CodeClean(pair.Out), CodeClean(pair.Kps)}; }
+
+// For a cleaned pair. One code alone is enough: the user may leave column 8 empty on purpose.
+bool PairBlank(const TCodePair& pair) { return pair.Out.empty() && pair.Kps.empty(); }
+
+// Runs the editor on the pair and cleans the result. False means that the list stays as it is:
+// there is no editor, the editor refused, or neither code is left. Only the last case is told to
+// the user, who has confirmed the window and would otherwise expect a saved pair.
+bool PairAsk(const std::function<bool(TCodePair&)>& editor, TCodePair& pair) {
+  if (!editor || !editor(pair)) return false;
+  pair = PairClean(pair);
+  if (!PairBlank(pair)) return true;
+  AskTextCancel("Внимание!"_cp, "\rНе указан ни один код!\rЗапись не сохранена.\r"_cp, "Отмена"_cp);
+  return false;
+}
+
 }  // namespace
 
 char Razd5DigitKey(char key) { return (key >= '0' && key <= '9') || key == '\b' ? key : 0; }
@@ -55,17 +83,22 @@
   });
 }
 
+// Pairs without any code are dropped before the selection is set, so a text that holds only such
+// pairs gives an empty list and no selection.
 void TRazd5Model::CodesTextSet(std::string_view text) {
   Pairs = CodesTextParse(text);
+  for (TCodePair& pair : Pairs) pair = PairClean(pair);
+  std::erase_if(Pairs, PairBlank);
   Sort();
   Selected = Pairs.empty() ? -1 : 0;
 }
 
 // The selected pair serves as the template for the new one; without a selection the editor starts
-// from a blank pair. The editor works on a copy, so a refusal leaves the list untouched.
+// from a blank pair. The editor works on a copy, so a refusal or a result without any code leaves
+// the list untouched.
 void TRazd5Model::Add() {
   TCodePair pair = HasSelection() ? Pairs[std::size_t(Selected)] : TCodePair{};
-  if (!PairEditor || !PairEditor(pair)) return;
+  if (!PairAsk(PairEditor, pair)) return;
   Pairs.push_back(pair);
   Sort();
   // Sorting may have moved the new pair, so its row is found by value; among equal pairs the first
@@ -73,10 +106,12 @@
   Selected = int(std::find(Pairs.begin(), Pairs.end(), pair) - Pairs.begin());
 }
 
+// Clearing both codes does not delete the pair: the old codes stay, and Delete with its question
+// remains the way to remove a row.
 void TRazd5Model::Edit() {
   if (!HasSelection()) return;
   TCodePair pair = Pairs[std::size_t(Selected)];
-  if (!PairEditor || !PairEditor(pair)) return;
+  if (!PairAsk(PairEditor, pair)) return;
   Pairs[std::size_t(Selected)] = pair;
   Sort();
   Selected = int(std::find(Pairs.begin(), Pairs.end(), pair) - Pairs.begin());
@@ -123,10 +158,21 @@
   std::snprintf(date, sizeof date, "%04d0101", std::atoi(Year.c_str()) % 10000);
   std::string key;
   // The key links the three calls: looked up from the current code, passed to the chooser, then
-  // turned back into a code. If the chooser returns false, EditOUT keeps its old value.
-  Books->FindKOfPeriodKod(book, date, EditOUT, "", key);
+  // turned back into a code. If the chooser returns false, EditOUT keeps its old value. The lookup
+  // gets the code cleaned, since a padded one may match no record.
+  Books->FindKOfPeriodKod(book, date, CodeClean(EditOUT), "", key);
   if (!Books->PFRExecutePeriodK(std::string(title), book, date, key)) return;
-  EditOUT = Books->FindKodOf(book, key, "");
+  const std::string code = CodeClean(Books->FindKodOf(book, key, ""));
+  // The record has no code or the module gave no answer: the choice must not wipe the code that
+  // is there, and the focus stays at the field so that the user can choose again.
+  if (code.empty()) {
+    AskTextCancel("Внимание!"_cp,
+                  "\rНе удалось определить код выбранной записи!\rПоле кода не изменено.\r"_cp,
+                  "Отмена"_cp);
+    Focus = "EditOUT";
+    return;
+  }
+  EditOUT = code;
   Focus = "EditKPS";
 }
 
@@ -141,7 +187,9 @@
 }
 
 bool TRazd589Model::OutCheck() {
-  EditOUT = StrTrim(EditOUT);
+  // Both fields are cleaned, but only column 8 is asked about; an empty EditKPS passes.
+  EditOUT = CodeClean(EditOUT);
+  EditKPS = CodeClean(EditKPS);
   if (!EditOUT.empty()) return true;
   if (Back(std::string("\rДолжен быть указан реквизит!\r\r\""_cp) + std::string(kLabel2) + "\"\r" +
            std::string(kCritical))) {
